When the private argument check is asked about a method that the index class has no checks for, the ValueError only repeats the class and the method. A caller who misspelled a method, or who used a method of a different index class, has to read the source to find the right name. The message should go on to list the methods that the class does have checks for and, where other index classes check a method of the given name, name those classes too. It should still begin with today's text, and still come before any settings error.

check_kind reads the table of checks of one index class and looks the given method up in it with std::ranges::find_if. If a method is given and the search reaches checks.end(), it returns a ValueError whose text is the class's kName, the words " has no argument checks for '", the method and a closing quote. That is everything the caller learns, although the complete table is in hand at that moment.

Two mistakes probably lead to this error. One is a misspelled method, where the caller needs the names that the class does check. The other is a method that belongs to a different index class: the classes do not share one vocabulary, since GraphIndex has checks for add while PyFlat and PyHNSW have checks for insert and create. In that case the list of the class's own methods helps, but naming the classes that do check the method shows the confusion directly.

The names have to come from the tables themselves. A list written by hand in the message would drift as soon as a class gained or lost a check, whereas entry.method is exactly what the lookup compares with. The same holds for the other classes: kinds::IndexKinds::for_each reaches every kind, and each kind's PyKind gives both its kName and its checks(). A new index class therefore appears in the message without further work here.

I consider guessing the nearest spelling instead, but that needs a distance function and a threshold, and it can suggest the wrong thing. The tables are short, so listing them whole is simpler and always correct. A guess within one table would also say nothing about a method that belongs to another class, which is the more confusing of the two mistakes.

The lookup is now needed in two situations: for the class being checked, and for each other class while the error is composed. I move it into find_check, which returns a pointer to the table entry, or null when the table has no such method. The pointer may outlive the local span, because a span owns nothing and check_kind already uses entries after checks() has returned. With a pointer, check_kind tests for null instead of comparing with an end iterator that had to serve both for "no method given" and for "method not found".

The message is built in unknown_method_error, so that check_kind keeps its short sequence of steps. It starts with the text of today, character for character, and then continues with the class's checked methods in table order. The class being asked about needs no special exclusion from the search across kinds: the function is only reached when find_check returns null for that class, so it cannot name itself.

Take GraphIndex with the method "insert". The present lines give "GraphIndex has no argument checks for 'insert'" and stop. The new lines continue with ": its checks are for " and the names in GraphIndex's table, which are add, labels, add_width, search and ef_search, probably in that order. They then end with "; 'insert' has checks in " followed by PyFlat and PyHNSW, in the order in which for_each visits them.

Take PyFlat with the misspelled method "serach". Today the text is "PyFlat has no argument checks for 'serach'". With the new lines it goes on to list insert, create, create_width, search, search_empty and search_batch, again probably in that order. No table is likely to hold "serach", so the part about other classes is left out. The part about the class's own methods is likewise left out if its table is empty, which avoids a sentence that ends in nothing.

The order of errors must not move. The lookup still happens before PyKind<Core>::settings is called, so an unknown method is reported even when the settings are also wrong, and the comment that says so stays true. With no method, check is null but the condition also requires a method, so the function goes on to parse the settings as it does now. With a known method, find_check returns the same first matching entry that find_if found before. The extra walk over the tables happens only on the failing path.

The exception class is still ValueError, so code that catches it is unaffected. The text does become longer, and a caller or test that compares the whole message for equality would notice; whether any does still has to be checked. One that matches the beginning or searches for the present wording keeps working. The comment at the top of the file describes what check_kind does, so it should mention what an unknown method is told. The new code also uses std::string, std::string_view and std::move directly, so I include their headers.

A test should pin down three things. A method that only other classes check should yield both the asked class's methods and the names of those other classes, and should not name the asked class among them. A method that no class checks should yield the list of methods without the second part. Finally, an unknown method combined with invalid settings should still raise the method's ValueError, which guards the order of the two checks.

@@ -3,13 +3,17 @@
  * arguments by class name, and a heap size for any borrowed index. check_arguments finds the index
  * kind whose name matches the given string and hands it to check_kind. check_kind reads that
  * kind's table of checks, runs its settings check and then, given a method, that method's argument
- * check.
+ * check. A method missing from the table is an error that lists the table's methods and names the
+ * other kinds that check a method of that name.
  */
 #include "ext/private_entries.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "kinds/index_kinds.hpp"
@@ -18,23 +22,60 @@
 namespace halqen::py {
 namespace {
 
+// Adds a name to a list of names separated by commas.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// The entry for the method in the class's table of checks; null when the table has none.
+template <class Core>
+const CheckEntry<typename PyKind<Core>::Settings>* find_check(const std::string& method) {
+  const std::span<const CheckEntry<typename PyKind<Core>::Settings>> checks =
+      PyKind<Core>::checks();
+  const auto found =
+      std::ranges::find_if(checks, [&](const auto& entry) { return method == entry.method; });
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// ValueError for a method the class has no checks of: the methods it does check, then the other
+// classes that check a method of this name. Either part is left out when it would be empty.
+template <class Core>
+PyErr unknown_method_error(const std::string& method) {
+  std::string message =
+      std::string(PyKind<Core>::kName) + " has no argument checks for '" + method + "'";
+  std::string methods;
+  for (const auto& entry : PyKind<Core>::checks()) {
+    append_name(methods, entry.method);
+  }
+  if (!methods.empty()) {
+    message += ": its checks are for " + methods;
+  }
+  // Core itself is never named here: its table has no such method.
+  std::string classes;
+  kinds::IndexKinds::for_each([&]<class Other>(std::type_identity<Other>) {
+    if (find_check<Other>(method) != nullptr) {
+      append_name(classes, PyKind<Other>::kName);
+    }
+  });
+  if (!classes.empty()) {
+    message += "; '" + method + "' has checks in " + classes;
+  }
+  return PyErr::new_err(PyExc_ValueError, std::move(message));
+}
+
 // The checks of one class: its settings, then the method's own.
 template <class Core>
 PyResult<NoneResult> check_kind(const KeywordDict& settings,
                                 const std::optional<std::string>& method,
                                 const std::optional<ArgumentTuple>& arguments) {
-  const std::span<const CheckEntry<typename PyKind<Core>::Settings>> checks =
-      PyKind<Core>::checks();
   // The method is looked up before the settings are parsed, so an unknown method raises ValueError
   // even when the settings are also wrong.
-  const auto check =
-      method
-          ? std::ranges::find_if(checks, [&](const auto& entry) { return *method == entry.method; })
-          : checks.end();
-  if (method && check == checks.end()) {
-    return std::unexpected(PyErr::new_err(
-        PyExc_ValueError,
-        std::string(PyKind<Core>::kName) + " has no argument checks for '" + *method + "'"));
+  const auto* check = method ? find_check<Core>(*method) : nullptr;
+  if (method && check == nullptr) {
+    return std::unexpected(unknown_method_error<Core>(*method));
   }
   // Settings errors come before any method check. With no method, parsing the settings is the
   // whole check.
